The dialog picture tests photograph each running dialog only as part of the composed screen. The capture of a window by itself, which draws its own frame, client area and children, is therefore not exercised here on a real dialog, and there is no dialog-sized PNG to look at. For each dialog case, please also keep a picture of the dialog's window alone. It should have the size of the window and be held to the same checks as the screen picture: the caption, the texts and the default button's frame. The existing screen picture, its file name and its checks must stay as they are.

Today a case runs its dialog once, and a single step does the photography. That step reads the caption, collects the places of the texts with `placesOf`, captures the composed screen and writes one file ending in `_headless.png`. After the dialog closes, `expectDrawn` judges that file. The result says that the dialog looks right on the screen, but it says nothing about `captureWindow`, which the same PNG header declares and which has to put together the frame, the client area and the visible children without the rest of the screen.

That gap matters because the two captures can fail independently. A window capture that missed the title bar, or left the child controls out, would still let every present check pass. A picture of the dialog alone is also the handier one for a person to open, since the screen picture is mostly surroundings.

I take the second picture in the same step as the first, not in a second parameterised test. Both then show the same moment of the same dialog, with the same focus and the same default button, and each dialog is still opened only once. A separate test would repeat the opening steps and the Esc presses without learning anything more. The two captures become small functions that fill a `Photograph`, which is a path together with the places that belong to that picture. Path and places have to travel together, because the same control lies at different pixels in the two files.

The coordinates are the part that needs care. `placesOf` works in screen coordinates and takes an offset that moves them into the picture's coordinates. The window picture begins at the window's own top left corner, so its offset is the negated `outer.left` and `outer.top`. Suppose a dialog 240 wide and 260 high stands at (300, 200), with its default button's left edge at x 320 and its top at y 400. In the screen picture the left frame is looked up at (320, 405). In the window picture the same point is (20, 205). Without the offset, the lookup at x 320 would fall outside a picture 240 pixels wide, where the checker returns a filler colour instead of black, and the frame check would fail for the wrong reason.

For a case named Sample, the present step writes Sample_headless.png and nothing else. With the new step the same run writes Sample_headless.png as before and also Sample_window.png, which in the example above is 240 by 260 pixels. Both go through `expectDrawn` with the same caption, and each must have at least two texts.

I also pin the size of the window picture against `GetWindowRect`. A capture of only the client area would be smaller than the window and would shift every control, so a plain size mismatch explains such a failure better than a list of missing ink. I pass false for `clientOnly` because the caption check needs the title bar in the picture.

I considered comparing the window picture pixel by pixel with the matching part of the screen, and I leave that out. The composed screen may contain things that are not the window's own, such as a cursor, and I would have to check that before demanding equality. The existing ink and frame checks already say what a reader of the dialog needs, and they do not depend on that question.

Failures need to say which picture they concern, since two files now go through identical checks. The final loop therefore puts the path into a `SCOPED_TRACE`. The caption is compared once, because it is read from the window and not from a picture. In both capture functions the places are collected before the capture is asserted, as today, so a failed capture does not also produce a misleading complaint about too few texts. The comment at the top mentions only one PNG, so it has to describe both.

@@ -1,8 +1,9 @@
 // The layers dialog, its two name dialogs and the crossing rounding dialog
 // photographed headless while they run, opened the way the user opens them
-// (Ctrl+L, its buttons, the rounding launcher) and closed with Esc: PIL reads
-// the PNG (kept in the test's scratch folder) and finds the caption, every
-// text of the template drawn and the default button's frame.
+// (Ctrl+L, its buttons, the rounding launcher) and closed with Esc. Each is
+// taken twice, on the composed screen and as its window by itself: PIL reads
+// both PNGs (kept in the test's scratch folder) and finds in each the caption,
+// every text of the template drawn and the default button's frame.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -55,12 +56,39 @@
     int escapes;
 };
 
+// A PNG of the running dialog and the places of its texts in that picture.
+struct Photograph {
+    std::string path;
+    dialog_shot::Places places;
+};
+
+// The composed screen with the dialog on it.
+void photographScreen(dt::HWND box, Photograph* out) {
+    out->places = dialog_shot::placesOf(box);
+    dt::Pixmap shot;
+    ASSERT_TRUE(dt::captureScreen(&shot));
+    ASSERT_TRUE(dt::writePng(shot, out->path));
+}
+
+// The dialog's window by itself, frame included: the picture begins at the
+// window's top left corner, so the places move by it.
+void photographWindow(dt::HWND box, Photograph* out) {
+    dt::Rect outer;
+    ASSERT_TRUE(dt::GetWindowRect(box, &outer));
+    out->places = dialog_shot::placesOf(box, {-outer.left, -outer.top});
+    dt::Pixmap shot;
+    ASSERT_TRUE(dt::captureWindow(box, &shot, false));
+    EXPECT_EQ(shot.width(), outer.width());
+    EXPECT_EQ(shot.height(), outer.height());
+    ASSERT_TRUE(dt::writePng(shot, out->path));
+}
+
 class DialogPictureTest : public DrawingFrameTest, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(DialogPictureTest, ShowsItsTextsAndDefaultButtonHeadless) {
     const ShotCase& c = GetParam();
-    const std::string path = pngPath(std::string(c.name) + "_headless.png");
-    dialog_shot::Places places;
+    Photograph screen{pngPath(std::string(c.name) + "_headless.png"), {}};
+    Photograph window{pngPath(std::string(c.name) + "_window.png"), {}};
     std::string caption;
     Steps steps;
     for (auto step : c.before) steps.push_back(step);
@@ -69,10 +97,8 @@
         char text[128] = {};
         dt::GetWindowText(box, text, sizeof text);
         caption = text;
-        places = dialog_shot::placesOf(box);
-        dt::Pixmap shot;
-        ASSERT_TRUE(dt::captureScreen(&shot));
-        ASSERT_TRUE(dt::writePng(shot, path));
+        photographScreen(box, &screen);
+        photographWindow(box, &window);
     });
     for (int k = 0; k < c.escapes; ++k) steps.push_back(escape);
     {
@@ -81,8 +107,11 @@
         EXPECT_TRUE(script.finished());
     }
     EXPECT_EQ(caption, c.caption);
-    EXPECT_GE(places.texts.size(), 2u);
-    dialog_shot::expectDrawn(path, places, caption);
+    for (const Photograph* p : {&screen, &window}) {
+        SCOPED_TRACE(p->path);
+        EXPECT_GE(p->places.texts.size(), 2u);
+        dialog_shot::expectDrawn(p->path, p->places, caption);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
